Preview pages of another size come out wrong. The preview PDF declares every coded image as 2380 x 3368 pixels, yet a Format_Mono page passed to addPage is coded at whatever size it has. For a smaller or larger page, the declared size then contradicts the data, so the page can appear in a corner, cut off or scrambled. Such a page should fill the sheet as a rendered page does: scaled in proportion, centred, with white around it. A page too narrow or too flat to leave anything after scaling should be shown white. Pages already 2380 x 3368 must stay unchanged.

The mismatch sits between two functions. codedPage hands encodeFaxGroup4 the width, height and stride of the image it was given, while documentOfPages writes /Width, /Height, /Columns and /Rows from kCanvasWidth and kCanvasHeight for every non-empty coding. The comment there already says that each coding must be of a 2380 x 3368 page, but codedPage does nothing to make that true for what addPage receives.

The consequence depends on the content. Group 4 describes each row by its colour changes, relative to the row above. For a page narrower than 2380 columns, a row with white at its right edge probably decodes correctly, only too far to the left and at its original size. A row whose black run touches the right edge ends at a column where the decoder does not expect an end, so the following codes are probably read as more of the same row. A page wider than 2380 columns can contain runs that pass the declared width.

The preview calls addPage for each page as it arrives and then takes the result of document, and its pages are probably always canvas-sized. So this is a gap in what the class accepts, not necessarily something a user meets today. addPage takes a QImage, which carries its own size, and it still returns true when it has stored data that the PDF then describes wrongly.

One way out is to write each page's real width and height into its image object. documentOfPages cannot do that: it receives bare QByteArray codings, and Group 4 data carries no size. I would need a second list in its signature and another member next to m_pages, which means changing the header. It would also stretch the image over the full 595 x 842 sheet, because the content stream is shared, and that distorts any page with other proportions.

Another way is to return an empty array for a wrong size, so that the page comes out white. That is consistent data, but it throws away a page whose pixels are perfectly readable. Putting the page on the canvas before coding keeps the content and makes the declared size true without touching the PDF layout.

For the placement I use FaxPageRenderer::pageFitForSize, which the renderer header already declares. Its contract is a scale of min(2380 / w, 3368 / h), a truncated bitmap size and a centred origin. A page added at another size therefore lands where the renderer would put a PDF page of those proportions, and there is no second fitting rule that could drift away from the first.

The pixels themselves are picked by nearest neighbour, using the source column or row under the centre of each canvas pixel. Smoothing would produce grays, which would have to be thresholded or dithered again, and the page has probably been through that step once already. The cost is that shrinking a larger page can lose a line one pixel wide. I accept that for a preview, because marking a canvas pixel black whenever any covered source pixel is black would darken dithered areas badly.

Take a page of 1000 x 1684 pixels with a single black pixel at column 0, row 0. Today it is coded as 1000 columns by 1684 rows and declared as 2380 by 3368, so at best the dot appears as one pixel in the top left corner and the data ends halfway down. With the fit, the scale is min(2.38, 2) = 2, the page covers 2000 x 3368 pixels and originX is 190. The dot becomes columns 190 and 191 in rows 0 and 1, which is 0x03 in byte 23 of each of those two rows.

The second example is a page of exactly 2380 x 3368. It goes to encodeFaxGroup4 with the same bits, width, height and stride as now, because I test for the canvas size before any fitting happens. That keeps the usual path free of an extra copy and means its coding cannot change, which matters since every page the preview hands over probably takes it.

Some sizes give no fit at all. A page 1 pixel wide and 10000 high has a scale of 0.3368, its width truncates to 0, and pageFitForSize returns nothing. In that case codedPage returns an empty array, and documentOfPages already turns an empty array into a white page. The page still counts as arrived, so the pages after it are not held up.

The colour table needs no new handling. The loop in codedPage already turns the image into bits where 1 is black, inverting only when whiteIsOne is set, and the fitting starts from those bits. A new canvas is zero-filled and therefore white, so only black pixels have to be set. Inverting whole bytes can also set the unused bits after the last column, but the sampled columns always stay below the page width, so those bits are not read.

The fitting belongs in codedPage, before addPage takes m_mutex, because it walks up to about eight million canvas pixels. Under the lock it would make the other workers wait for one odd page. When a page is enlarged, neighbouring canvas rows often show the same source row, and copying the row above is much cheaper than sampling it again. The comments in addPage have to say that fitting as well as coding happens outside the lock.

documentOfPages keeps its contract. Whoever passes codings to it directly must still supply 2380 x 3368 pages, since it has no means of checking them, and its comment should separate that duty from what codedPage now guarantees. The canvas constants are needed in both places, so the using declarations move from that function to the unnamed namespace.

A test should pin down three things. A canvas-sized page gives the same document as documentOfPages called with encodeFaxGroup4's result for its bits. A 1190 x 1684 page gives the same document as a canvas-sized page in which every pixel is doubled in both directions, since the scale is then exactly 2. A 1 x 10000 page gives the same document as an empty coding, and pagesInOrder still moves past it. A page with other proportions, such as the 1000 x 1684 one, is worth adding to check the centring.

@@ -1,5 +1,6 @@
 /*
- * Gathers rendered fax pages and turns the in-order run of them into a PDF. addPage codes each
+ * Gathers rendered fax pages and turns the in-order run of them into a PDF. addPage fits a page of
+ * another size into the fax canvas, the size the PDF declares for coded pages, and codes each
  * one-bit page to CCITT Group 4 before taking the lock, then under the mutex files it by index and
  * moves m_inOrder past every page that has arrived. document takes the coded pages of that run
  * under the lock and builds the PDF after releasing it. documentOfPages writes the catalog, the
@@ -13,12 +14,63 @@
 
 #include <QImage>
 #include <QMutexLocker>
-
+#include <QSizeF>
+
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// The image's bits with 1 for black, as the coder takes them.
+using FaxPageRenderer::kCanvasHeight;
+using FaxPageRenderer::kCanvasWidth;
+using FaxPageRenderer::kFaxBytesPerLine;
+using FaxPageRenderer::kFaxPageBytes;
+
+// For each of `fitted` canvas columns (or rows), which of the page's `source` columns (or rows) it
+// shows: the one under its centre, so a page enlarged twofold shows each of them exactly twice.
+std::vector<int> sourcePositions(int source, int fitted)
+{
+    std::vector<int> positions;
+    positions.reserve(size_t(fitted));
+    for (int i = 0; i < fitted; ++i)
+        positions.push_back(int((2 * qint64(i) + 1) * source / (2 * qint64(fitted))));
+    return positions;
+}
+
+// A page of `width` x `height` pixels (1 for black) scaled into the canvas in proportion and
+// centred on white, placed as the renderer places the pages it draws. Empty when the page is so
+// narrow or so flat that nothing of it would be left.
+std::vector<std::uint8_t> fittedToCanvas(const std::vector<std::uint8_t>& bits,
+                                         size_t bytesPerLine, int width, int height)
+{
+    const auto fit = FaxPageRenderer::pageFitForSize(QSizeF(width, height));
+    if (!fit)
+        return {};
+    // Picking single pixels keeps the page black and white without dithering it a second time.
+    const std::vector<int> columns = sourcePositions(width, fit->width);
+    const std::vector<int> rows = sourcePositions(height, fit->height);
+    std::vector<std::uint8_t> canvas(size_t(kFaxPageBytes), 0); // white
+    for (int y = 0; y < fit->height; ++y) {
+        std::uint8_t* out = canvas.data() + size_t(fit->originY + y) * size_t(kFaxBytesPerLine);
+        // An enlarged page shows the same row several times over; the one above is copied then.
+        if (y > 0 && rows[size_t(y)] == rows[size_t(y) - 1]) {
+            std::copy_n(out - kFaxBytesPerLine, kFaxBytesPerLine, out);
+            continue;
+        }
+        const std::uint8_t* in = bits.data() + size_t(rows[size_t(y)]) * bytesPerLine;
+        for (int x = 0; x < fit->width; ++x) {
+            const int from = columns[size_t(x)];
+            const int to = fit->originX + x;
+            if (in[from >> 3] & (0x80 >> (from & 7)))
+                out[to >> 3] |= std::uint8_t(0x80 >> (to & 7));
+        }
+    }
+    return canvas;
+}
+
+// The Group 4 coding of the image at the size of the canvas, made from its bits with 1 for black,
+// as the coder takes them.
 QByteArray codedPage(const QImage& page)
 {
     // Anything but a one-bit image gives an empty array, which the PDF later shows as a white
@@ -34,12 +86,19 @@
     for (int y = 0; y < height; ++y) {
         const uchar* in = page.constScanLine(y);
         std::uint8_t* out = bits.data() + size_t(y) * bytesPerLine;
-        // Inverting whole bytes turns a white-is-1 line into the black-is-1 layout; the image's
-        // own stride goes to the coder together with its width.
+        // Inverting whole bytes turns a white-is-1 line into the black-is-1 layout; the lines keep
+        // the image's own stride.
         for (size_t i = 0; i < bytesPerLine; ++i)
             out[i] = whiteIsOne ? std::uint8_t(~in[i]) : in[i];
     }
-    return encodeFaxGroup4(bits.data(), width, height, int(bytesPerLine));
+    // The usual case: a page of the canvas size is coded as it is.
+    if (width == kCanvasWidth && height == kCanvasHeight)
+        return encodeFaxGroup4(bits.data(), width, height, int(bytesPerLine));
+    // The PDF declares the canvas size for every coding, so any other page is brought to it first.
+    const std::vector<std::uint8_t> canvas = fittedToCanvas(bits, bytesPerLine, width, height);
+    if (canvas.empty())
+        return {};
+    return encodeFaxGroup4(canvas.data(), kCanvasWidth, kCanvasHeight, kFaxBytesPerLine);
 }
 
 } // namespace
@@ -51,9 +110,11 @@
 {
     if (index < 0)
         return false;
-    // A page that could not be coded is shown white rather than holding up the pages after it.
+    // A page that could not be fitted or coded is shown white rather than holding up the pages
+    // after it.
     const QByteArray coded = codedPage(page);
-    // The coding above runs outside the lock, so workers contend only for this short bookkeeping.
+    // The fitting and coding above run outside the lock, so workers contend only for this short
+    // bookkeeping.
     QMutexLocker lock(&m_mutex);
     if (m_pages.size() <= index) {
         m_pages.resize(index + 1);
@@ -87,8 +148,6 @@
 
 QByteArray FaxPreviewPages::documentOfPages(const QList<QByteArray>& group4Pages)
 {
-    using FaxPageRenderer::kCanvasHeight;
-    using FaxPageRenderer::kCanvasWidth;
     // A size guess of 1024 bytes for the fixed objects plus each coding and 512 bytes per page,
     // reserved so the appends rarely regrow the array.
     qsizetype total = 1024;
@@ -135,9 +194,10 @@
                    white + "\nendstream\nendobj\n";
             continue;
         }
-        // Rows and Columns are fixed at the canvas size, so every non-empty coding must be of a
-        // 2380 x 3368 page; BlackIs1 false makes decoded black come out as 0, which DeviceGray
-        // draws black.
+        // Rows and Columns are fixed at the canvas size. codedPage codes its pages at that size;
+        // anyone else calling this must see to it that every non-empty coding is of a 2380 x 3368
+        // page, as the coding itself does not tell. BlackIs1 false makes decoded black come out
+        // as 0, which DeviceGray draws black.
         pdf += "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(kCanvasWidth) +
                " /Height " + QByteArray::number(kCanvasHeight) +
                " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode "
